The soak's capture check keeps its verdict and the position of the first difference as two separate values that must be kept in step by hand. It also searches a differing piece twice to find that position. Simplify this so that one result says both whether the capture equals the bytes sent and where it first departs from them. The printed figures and the exit status must stay as they are.

CaptureEqualsSent answers one question with two outputs. It returns the bool `same` and writes `firstDiff` through a reference, although a capture has a first difference exactly when it is not equal. Both places that find a difference therefore have to set `firstDiff` and clear `same` together. When the capture is equal, `firstDiff` is simply 0, which is also a valid position for a real difference. A reader has to know that the number means nothing unless the bool is false.

The comparison inside the loop is doubled as well. `memcmp` decides whether the first `cmp` bytes of a piece differ, and then a hand-written loop goes over the same bytes to find where. The extra condition `cmp < n` covers a piece that runs past the expected bytes. A single `std::mismatch` over those `cmp` bytes yields the length of the equal start, and that length is below `n` in both situations: either a byte differs, or the expected bytes ran out. So one search and one comparison with `n` replace the two conditions and the loop.

I return a `std::optional<std::uint64_t>` that is empty when the capture is equal. A small struct holding the size and the position would also work, but it adds a type for a single call, so I leave `size` as the reference parameter it is. The size is needed in both outcomes, because the report prints it and `main` needs it whether or not the bytes match. In `main`, `capEqual` becomes the test for an empty result, so the code that uses it can stay as it is. The message that says NOT equal reads the position out of the optional, which is safe because that message belongs to the unequal case. `std::mismatch` may be somewhat slower than `memcmp`, but the comparison takes place after the send and drain, so it probably has no bearing on the measured figures.

Take a capture whose first piece has 100 bytes with the byte at offset 25 changed. Today `memcmp` reports a difference, the loop stops at `i` equal to 25, and the function returns false with `firstDiff` 25. With the new code the equal start is 25, which is below 100, so the result holds 25. If 100 bytes were sent and the capture holds only the first 60, no piece differs in either version. The final size check then gives position 60 in both.

The remaining edges keep their values. A file that cannot be opened has size 0 and now returns position 0, which must be a present value and not an empty optional, or the capture would pass as equal. Only the first difference is recorded, while `size` goes on counting to the end of the capture. A test should pin down an equal capture, a changed byte, a cut capture, one with extra bytes at the end and one that cannot be opened.

@@ -148,15 +148,16 @@
   std::string FHave;
 };
 
-// Compares the capture file with the frames 0 .. frames-1, in pieces.
-bool CaptureEqualsSent(const std::string& path, bool timed, std::uint64_t frames,
-                       std::uint64_t sentBytes, std::uint64_t& size, std::uint64_t& firstDiff) {
+// Compares the capture file with the frames 0 .. frames-1, in pieces: where
+// it first differs (0 when it cannot be opened), nothing when it is equal.
+std::optional<std::uint64_t> CaptureFirstDiff(const std::string& path, bool timed,
+                                              std::uint64_t frames, std::uint64_t sentBytes,
+                                              std::uint64_t& size) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   size = 0;
-  firstDiff = 0;
-  if (!f) return false;
+  if (!f) return 0;
   TCaptureBytes bytes(f, timed);
-  bool same = true;
+  std::optional<std::uint64_t> firstDiff;
   std::string want;
   std::vector<char> got(1 << 16);
   std::uint64_t seq = 0;
@@ -165,21 +166,17 @@
     const std::size_t n = bytes.Next(got.data(), got.size());
     if (n == 0) break;
     const std::size_t cmp = std::min(n, want.size());
-    if (same && (cmp < n || std::memcmp(got.data(), want.data(), cmp) != 0)) {
-      std::size_t i = 0;
-      while (i < cmp && got[i] == want[i]) ++i;
-      firstDiff = size + i;
-      same = false;
+    if (!firstDiff) {
+      const auto equal = static_cast<std::size_t>(
+          std::mismatch(got.data(), got.data() + cmp, want.data()).first - got.data());
+      if (equal < n) firstDiff = size + equal;
     }
     want.erase(0, cmp);
     size += n;
   }
   std::fclose(f);
-  if (same && size != sentBytes) {
-    firstDiff = size;
-    same = false;
-  }
-  return same;
+  if (!firstDiff && size != sentBytes) firstDiff = size;
+  return firstDiff;
 }
 
 }  // namespace
@@ -307,9 +304,10 @@
   errReader.join();
   ::close(line);
 
-  std::uint64_t capSize = 0, firstDiff = 0;
-  const bool capEqual =
-      CaptureEqualsSent(capture, args.Timed, framesSent, bytesSent, capSize, firstDiff);
+  std::uint64_t capSize = 0;
+  const std::optional<std::uint64_t> firstDiff =
+      CaptureFirstDiff(capture, args.Timed, framesSent, bytesSent, capSize);
+  const bool capEqual = !firstDiff;
   if (args.Keep.empty()) {
     std::remove(capture.c_str());
     std::error_code ec;
@@ -357,7 +355,7 @@
         "  capture              %llu bytes, NOT equal to the %llu bytes sent (first difference at "
         "%llu)\n",
         static_cast<unsigned long long>(capSize), static_cast<unsigned long long>(bytes),
-        static_cast<unsigned long long>(firstDiff));
+        static_cast<unsigned long long>(*firstDiff));
   std::printf(
       "  memory (VmRSS)       %.1f MiB after %.0f s warm-up, %.1f MiB at the end, max %.1f MiB, "
       "trend %+.0f KiB/min: %s\n",
